The tests for the suite number format check the text that is written, and separately check how numbers are read, but no test feeds a written number to the readers. A change on either side could therefore break the round trip unless a fixed case happens to catch it. Please add tests that numbers written in single and double precision, in plain and exponent form, are read back by `numericValue` and `decimalValue` as exactly the decimal that was written. Include zeros, NaN, the infinities and the largest double, whose rounded text lies beyond the double range.

The number form and the two readers belong together: what `formatSuiteNumber` or `formatSuiteNumberDouble` writes is meant to be understood by `numericValue` and `decimalValue`. The present checks around the writers compare text with text. In the edge loop for singles, `appended(v)` is compared with `referenceSingle(v)`, and the random loops do the same for both precisions. None of these lines passes the text on to a reader.

That leaves a gap between two halves that are each well pinned. The written form has several features a reader has to handle: a blank in the sign place, a blank at the end, no zero before the point, and the letter D in double precision. If the writer and its reference were changed together, the comparisons would still agree, while a reader that did not know the new form would go unnoticed.

The first question is what the read value should be. It cannot simply be the value that was written, because the form rounds to 7 or 16 significant digits. For example, `1.0f / 70.0f` is written as " 1.428571E-02 ", which reads as 0.01428571 and not as the exact value of the single. An expectation that every number returns unchanged would therefore be wrong.

Another tempting rule is that reading a text and writing it again gives the same text. That rule fails near some powers of ten. The double just above 1e23 is written as 1D+23, but the double nearest to 1e23 lies slightly below it, and 16 digits render that one as 9.999999999999999D+22. A random test built on this rule would be wrong in principle, even if it rarely failed.

The exact statement is that the reader returns the double nearest to the decimal that was written. I can state this without depending on the layout: `printf` gives the same rounded digits in its own exponent notation, and `strtod` reads them. The new `referenceReadBack` does that and takes the digit count and the largest value as arguments. `referenceReadSingle` and `referenceReadDouble` fix those two arguments for the two precisions.

The special values need care in that reference. The header says that NaN is written as 0 and an infinity as the largest value of the precision, so `referenceReadBack` replaces them before printing. Negative zero has to be caught as well. It is written with a blank in the sign place and reads as positive zero, whereas `printf` would keep the minus and `strtod` would return -0.0. Returning plain 0 for both zeros and NaN covers this.

The comparison should use bits, and `sameBits` already exists for that purpose. It distinguishes -0.0 from 0.0, which is precisely what matters for the zero case. It also allows no tolerance elsewhere, which is justified because the header promises correctly rounded results from `decimalValue`. A relative tolerance would hide a last-bit error in reading.

Both readers should see the same text. `numericValue` ignores blanks wherever they stand, so it can take the form as written. `decimalValue` expects a number without blanks, so a small `withoutBlanks` trims the two ends and leaves the rest untouched. It returns a view, and `readsBackAs` keeps the string alive by taking it as a reference for the whole call, so no view outlives its text.

The existing loops are the right place for most of the coverage, since they already go through subnormals, infinities, NaN, ties and arbitrary bit patterns. In the edge loops I add the read-back expectation for each value and its negation. In the random loops I put it in an `else if` after the text comparison. A number with a wrong text is then reported once, for its text, and a read-back failure counts towards the same limit of five mismatches.

The largest double deserves a case of its own because its result is surprising. The value is about 1.7976931348623157e308, and 16 digits round it up to 1.797693134862316D+308. That decimal lies beyond the point where rounding still yields the largest double, so both readers return infinity. The largest single behaves differently: it is written as 3.402823E+38, which a double holds easily, so an infinite single reads back as the finite value 3.402823e38.

Checks that rest only on a reference can share its mistakes, so I also want a table of expected values written out by hand. For singles, 0.1f must read back as the double 0.1, not as the slightly larger value the single holds, and 12345678.0f, written as " 1.234568E+07 ", must read back as 12345680. For doubles, 0.30000000000000004 is written as " .3 " and reads back as 0.3. Under the present lines these inputs produce at most a text comparison; under the new ones the value that comes out of the readers is fixed too.

There is one class of numbers where users would expect nothing to be lost, namely short decimals kept in single precision. Thousandths up to 999.999 have at most six significant digits. In that range the spacing of singles is finer than the seventh digit, so the written text is the decimal that was entered. The read value must then equal `i / 1000.0` exactly, and taking it in single precision must restore the same single. A loop with a step of 101 covers about twenty thousand of these, on both sides of zero.

I considered putting the checks into the in-place test that writes numbers side by side, but that would not suit `numericValue`. Because it ignores blanks between digits, two positive numbers next to each other would run together as one. Reading one written number at a time is the correct scope here, and separating the items of a line is probably the job of the item reader that the header mentions.

Only the tests change, and they should hold with the toolkit as it stands, because they follow from what the header promises: the rounding to 7 or 16 digits, the handling of blanks, the D exponent and correct rounding on reading. All existing comparisons stay in place. The comment at the top of the file describes which reference versions are used, so it should mention reading back as well. No new include is needed, since `std::string_view` already arrives with the header under test.

@@ -1,6 +1,7 @@
 // The suite number form, numericValue and rounding. The fast number form and the in-place
 // number reading are compared with plain reference versions kept here: printf's exact digits
-// laid out step by step, and strtod over the gathered characters.
+// laid out step by step, and strtod over the gathered characters. What the suite writes is also
+// read back, and must give the double nearest to the decimal number that was written.
 #include "toolkit/numbers.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,39 @@
 // bits match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value a written number stands for: printf's digits in its own notation, read by strtod, so
+// the layout of the suite form plays no part. Both zeros and NaN are written as " 0 " and read as
+// positive zero; an infinity is written as the largest value.
+double referenceReadBack(double value, int digits, double largest) {
+  if (std::isnan(value) || value == 0) return 0;
+  if (std::isinf(value)) value = value < 0 ? -largest : largest;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return std::strtod(buffer, nullptr);
+}
+
+double referenceReadSingle(float value) {
+  return referenceReadBack(value, 7, std::numeric_limits<float>::max());
+}
+
+double referenceReadDouble(double value) {
+  return referenceReadBack(value, 16, std::numeric_limits<double>::max());
+}
+
+// decimalValue takes a number without blanks, so the sign place of a positive number and the
+// closing blank are cut off.
+std::string_view withoutBlanks(std::string_view written) {
+  while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+  while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+  return written;
+}
+
+// Whether both readers take the written number as `want`, bit for bit.
+bool readsBackAs(const std::string& written, double want) {
+  return sameBits(toolkit::numericValue(written), want) &&
+         sameBits(toolkit::decimalValue(withoutBlanks(written)), want);
+}
+
 // --- the number form ---------------------------------------------------------------------
 
 struct FormatCase {
@@ -199,6 +233,8 @@
     EXPECT_EQ(toolkit::formatSuiteNumber(v), referenceSingle(v)) << v;
     EXPECT_EQ(appended(v), referenceSingle(v)) << v;
     EXPECT_EQ(appended(-v), referenceSingle(-v)) << v;
+    EXPECT_TRUE(readsBackAs(appended(v), referenceReadSingle(v))) << v;
+    EXPECT_TRUE(readsBackAs(appended(-v), referenceReadSingle(-v))) << v;
   }
   // These ties are written out so that they do not rest on the reference alone. In 12345.125 the
   // seventh digit, 2, is even and stays; in 12345.375 the 7 is odd and goes up to 8. Both values
@@ -235,6 +271,9 @@
       if (appended(v) != referenceSingle(v)) {
         ++mismatches;
         ADD_FAILURE() << v << ": " << appended(v) << " vs " << referenceSingle(v);
+      } else if (!readsBackAs(appended(v), referenceReadSingle(v))) {
+        ++mismatches;
+        ADD_FAILURE() << appended(v) << "does not read back as " << referenceReadSingle(v);
       }
     }
   }
@@ -324,6 +363,8 @@
   for (double v : edges) {
     EXPECT_EQ(appendedDouble(v), referenceDouble(v)) << v;
     EXPECT_EQ(appendedDouble(-v), referenceDouble(-v)) << v;
+    EXPECT_TRUE(readsBackAs(appendedDouble(v), referenceReadDouble(v))) << v;
+    EXPECT_TRUE(readsBackAs(appendedDouble(-v), referenceReadDouble(-v))) << v;
   }
   int mismatches = 0;
   for (int i = 0; i < 5000 && mismatches < 5; ++i) {
@@ -338,6 +379,9 @@
       if (toolkit::formatSuiteNumberDouble(v) != referenceDouble(v)) {
         ++mismatches;
         ADD_FAILURE() << v << ": " << toolkit::formatSuiteNumberDouble(v) << " vs " << referenceDouble(v);
+      } else if (!readsBackAs(toolkit::formatSuiteNumberDouble(v), referenceReadDouble(v))) {
+        ++mismatches;
+        ADD_FAILURE() << toolkit::formatSuiteNumberDouble(v) << "does not read back as " << referenceReadDouble(v);
       }
     }
   }
@@ -485,6 +529,52 @@
   EXPECT_EQ(longText[101], 'D');
 }
 
+TEST(ReadBack, WrittenNumbersGiveTheDecimalThatWasWritten) {
+  // The values are written out so that they do not rest on the reference alone. 0.1f reads as the
+  // double 0.1 and not as the slightly larger number the single holds.
+  const std::pair<float, double> singles[] = {
+      {12.5f, 12.5},           {-4.0f, -4.0},
+      {-0.25f, -0.25},         {0.1f, 0.1},
+      {1.0f / 3.0f, 0.3333333}, {1.0f / 70.0f, 0.01428571},
+      {12345678.0f, 12345680.0}, {1e-7f, 1e-7},
+      {-0.0f, 0.0},            {std::nanf(""), 0.0},
+      {std::numeric_limits<float>::infinity(), 3.402823e38},
+  };
+  for (const auto& [value, read] : singles)
+    EXPECT_TRUE(readsBackAs(toolkit::formatSuiteNumber(value), read)) << "value " << value;
+  // The largest double rounds up to 1.797693134862316D+308, which is beyond the double range and
+  // reads as an infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> doubles[] = {
+      {0.1, 0.1},
+      {0.30000000000000004, 0.3},
+      {-2147483647.0, -2147483647.0},
+      {9007199254740992.0, 9007199254740992.0},
+      {1e20, 1e20},
+      {-0.0, 0.0},
+      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+      {std::numeric_limits<double>::max(), inf},
+      {-inf, -inf},
+  };
+  for (const auto& [value, read] : doubles)
+    EXPECT_TRUE(readsBackAs(toolkit::formatSuiteNumberDouble(value), read)) << "value " << value;
+}
+
+TEST(ReadBack, ThousandthsHeldInSinglesLoseNothing) {
+  // Up to 999.999 a thousandth has at most six digits, and singles lie closer together than the
+  // seventh digit, so the text is the decimal itself and leads back to the same single.
+  int mismatches = 0;
+  for (int i = -999999; i <= 999999 && mismatches < 5; i += 101) {
+    const double decimal = i / 1000.0;
+    const float held = toolkit::singlePrecision(decimal);
+    const std::string written = toolkit::formatSuiteNumber(held);
+    if (!readsBackAs(written, decimal) || toolkit::singlePrecision(toolkit::numericValue(written)) != held) {
+      ++mismatches;
+      ADD_FAILURE() << written << "does not read back as " << decimal;
+    }
+  }
+}
+
 TEST(SinglePrecision, RoundsAsTheProcessorDoesAndOverflowsToInfinity) {
   const float inf = std::numeric_limits<float>::infinity();
   const float largest = std::numeric_limits<float>::max();
